`SerialTimeouts` documents `readInterval` as the limit on the gap between bytes, with 0 meaning the gap is not timed, but `TermiosSerialPort::read` ignores it. A reply shorter than the requested count therefore always costs the full read time-out. A positive `readInterval` should end a read once bytes have started arriving and the line then stays silent that long. Reads with `readInterval` 0 must behave as they do now.

`read` computes one `deadline` from `readTotalMultiplier`, `readTotalConstant` and `count`, and passes it to `waitReady` each time the descriptor has nothing to give. Nothing in the loop looks at `timeouts_.readInterval`, so a caller who sets it gets no effect and no hint of that. The radio link reads replies through this class, and a caller that asks for more bytes than the modem sends has to sit out the whole total time-out, although the silence after the last byte already shows that the reply is over.

Take `count` 64 with the default multiplier 1 and constant 50, so the total is 114 ms, and a device that sends 10 bytes after about 5 ms and then stops. With `readInterval` 20, the present loop collects the 10 bytes, keeps waiting and returns 10 at about 114 ms. With the gap timed, it returns the same 10 at roughly 25 ms. With `readInterval` 0 it still returns at about 114 ms.

The rule is that the wait ends at the total deadline or, if sooner, at the last arrival plus the interval. I put this in a small helper beside `waitReady` and leave `waitReady` itself alone, because it already takes any deadline and reports 0 on a time-out, which `read` turns into a normal return of `done`. The driver's own inter-byte timer, `VTIME`, is no substitute: it counts in tenths of a second and does not apply to non-blocking reads, and the `EAGAIN` handling here relies on those. The interval also must not apply before the first byte. Otherwise a modem that takes 40 ms to start answering would look silent with an interval of 20, and the read would return 0 instead of the reply.

One detail needs care. `remainingMs` rounds down to whole milliseconds, so an interval of 1 ms would nearly always become a poll of 0 ms and cut a reply short. I add one millisecond to the end of the gap rather than change the rounding, since `remainingMs` also serves the total deadlines and those should keep their timing. Negative intervals are treated like 0, so such a value keeps its present effect of none. Each successful `::read` restarts the silence, but a slow trickle stays bounded because the total deadline still wins when it comes first. The hang-up paths do not change.

A test over a pseudo-terminal pair should pin down four cases: a short reply with a positive interval returns its bytes well before the total time-out; the same reply with interval 0 takes the full time; a first byte that comes later than the interval is still received; and bytes spaced closer than the interval are all collected. The time comparisons need generous margins. On real hardware, an adapter that delivers bytes in bursts may need an interval longer than its buffering delay, which still has to be checked with the device in use.

@@ -44,6 +44,20 @@
 int remainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The moment a read stops waiting for its next byte: the deadline of the whole read or, when
+// that is sooner, the end of a silence of intervalMs after lastByte. The silence counts only
+// once a byte has arrived, so a slow first byte still has the whole read time-out. An
+// interval of 0 leaves the gap between bytes untimed.
+SteadyClock::time_point nextByteDeadline(SteadyClock::time_point deadline, SteadyClock::time_point lastByte,
+                                         bool anyByte, int intervalMs) {
+  if (!anyByte || intervalMs <= 0) return deadline;
+  // remainingMs() rounds down; the extra millisecond keeps the gap from ending early, which
+  // would turn an interval of 1 ms into no wait at all.
+  const SteadyClock::time_point gapEnd =
+      lastByte + std::chrono::milliseconds(intervalMs) + std::chrono::milliseconds(1);
+  return gapEnd < deadline ? gapEnd : deadline;
 }
 
 // Waits until the descriptor is ready for events or the deadline passes. Returns 1 ready,
@@ -235,11 +249,14 @@
   if (fd_ < 0 || count < 0 || (count > 0 && !buffer)) return -1;
   const auto deadline = SteadyClock::now() +
                         std::chrono::milliseconds(timeouts_.readTotalMultiplier * count + timeouts_.readTotalConstant);
+  SteadyClock::time_point lastByte{};
   int done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_, buffer + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      // Each arrival starts the silence anew.
+      lastByte = SteadyClock::now();
       continue;
     }
     // End of file on a terminal: the other side has hung up.
@@ -249,7 +266,10 @@
       failed(error);
       return done > 0 ? done : -1;
     }
-    const int ready = waitReady(fd_, POLLIN, deadline);
+    // A silence longer than readInterval ends the read like the total time-out does: with
+    // the bytes that have come so far.
+    const auto waitEnd = nextByteDeadline(deadline, lastByte, done > 0, timeouts_.readInterval);
+    const int ready = waitReady(fd_, POLLIN, waitEnd);
     if (ready < 0) {
       failed(errno);
       return done > 0 ? done : -1;
